Everything that defines one navigator button is scattered: its glyph, hint and object name sit in the constructor, its place in the initial visible set is listed separately, the cursor method it runs is in click, and the rule that enables it is in updateButtons. Adding a button or changing a rule means keeping four listings in step by hand, and a missed one leaves a button that is hidden, dead or always disabled. Each button should be described once, in one place. What operators and callers get today must stay the same, including the delete confirmation.

The navigator has nine buttons, and the present code describes each of them four times. The constructor has a local table with the glyph, hint and object name. The initializer of m_visible spells out the nine flags again. click has a switch that maps a Button to a cursor method, and updateButtons has a second switch that maps it to an enabling rule. Nothing ties these four listings together except that the same enumerators appear in each.

The cost shows when a button is added. If it goes only into the constructor's table, a QToolButton is created, but updateButtons starts from enabled = false and no case changes that, so it stays disabled. It is also hidden, because m_visible does not contain its flag. If the rule is added but the case in click is forgotten, the button can be pressed and does nothing beyond a refresh. The compiler may warn about an unhandled enumerator in the switches, but it has nothing to say about the initializer or the table.

Reading the code has the same problem. To learn what Edit is, I have to find its row in the constructor, its case in click, and then the case in updateButtons that it shares with Delete. I want one row that answers all of that.

The local table is already the natural place, since it fixes the order of the buttons and carries three of their properties. It only needs to be reachable from click and updateButtons. I therefore move it into an unnamed namespace as buttonSpecs and give each row two more fields: the cursor method to run and the conditions it needs. DbNavigator::Button is a public enum, so the table can name it from outside the class, and the header does not have to change.

For the method, a pointer to member is enough. The methods first, prior, next, last, append, remove, edit, post and cancel of Cursor all take no arguments, return void and have no overloads, so they fit the type void (Cursor::*)(). A std::function or a lambda per row would also work, but it would add text to every row and no information.

For the enabling rule I considered a predicate function per row. The existing rules are all plain conjunctions, though: browsing and not at the first row, browsing and not at the last row, browsing alone, browsing with rows, or editing. A small set of condition bits expresses each of them directly, for example Browsing | RowsBefore, and the row then reads as a statement of what the button needs. A button is enabled when every bit in needs is also set in the bits that currently hold.

The local booleans in updateButtons stay, because their definitions carry the subtle parts. atFirst is true without rows or when currentRow() is at most 0, and atLast is true without rows or when currentRow() is at least rowCount() - 1. RowsBefore is the negation of atFirst and RowsAfter the negation of atLast. That also preserves the odd case of a cursor that has rows but whose current row is -1: atFirst holds and atLast does not, so Next and Last are enabled while First and Prior are not, as they are now.

Take an open cursor in Browse with three rows and currentRow() equal to 0. Today browsing, hasRows and atFirst are true and atLast is false, so First and Prior are disabled, Next, Last, Insert, Delete and Edit are enabled, and Post and Cancel are disabled. With the bits, holds is Browsing, HasRows and RowsAfter, which is 1 + 4 + 16 = 21. First needs 1 + 8 = 9, and 9 & 21 is 1, so it is disabled. Next needs 1 + 16 = 17, and 17 & 21 is 17, so it is enabled. Post needs 2, which is missing from 21, so it is disabled.

Now put the same cursor in the Edit state. The present code has editing true and browsing false, so only Post and Cancel are enabled. The new value of holds is 2 + 4 + 16 = 22. Next still needs 17, and 17 & 22 is 16, so it is disabled, while Post and Cancel need only 2 and are enabled. With no cursor or a closed one, holds is 0. Every row needs at least one bit, so all the buttons are disabled, as before.

Delete is the one action that is more than a method call. It does nothing on an empty cursor, and when m_confirmDelete is set it asks through m_prompts first. Those are members of the navigator, so the check belongs in click rather than in the table. It has to keep its order, testing isEmpty() before asking, so that an empty cursor never produces a question. It also has to stay inside the try block, so that a KovraError raised anywhere in the sequence still reaches m_prompts.error.

click is public and takes any Button value, including a combination of flags. The present switch matches nothing for such a value and goes on to updateButtons. A search of the table by equality behaves the same way: no row matches, no method runs, and the refresh follows. The cursor pointer is also still read after the confirmation has been answered, which is the present order of events.

The initial visible set can come from the table as well. m_visible is a QFlags, which starts empty by default, so the constructor can add each button's flag as it creates the button. By the time updateButtons runs at the end of the constructor, all nine flags are set, which equals the present initializer. Callers that narrow the set with setVisibleButtons, as the log view and the table editors do, replace the whole value afterwards and are not affected.

There is one loss to accept. Without the switches, the compiler no longer has a place to warn about an enumerator that has no case. In exchange, a Button without a row gets no tool button at all, so button() returns nullptr for it, which is far easier to notice than a button that is present but dead. updateButtons goes through the rows and asks button() for each one, and that cannot return null there because the constructor creates a button for every row.

Existing tests already press Insert, Delete, Next and Post through button(), so they exercise the method pointers. A direct test should pin down the enabled state of all nine buttons for a closed cursor, an empty one, one row, and the first, middle and last of three rows, plus the Edit and Insert states. It should also check that a declined confirmation leaves the row in place, that deleting on an empty cursor asks nothing, and that visibleButtons() on a fresh navigator contains all nine flags.

@@ -3,7 +3,8 @@
  * click, which calls the matching cursor method, shows any KovraError through the prompts, then
  * refreshes every button. The cursor's reset, row, state and insert/remove signals also refresh
  * the buttons, so their enabled state tracks the cursor however it changes. Visibility comes from
- * the m_visible flag set, which starts with all nine buttons.
+ * the m_visible flag set, which starts with all nine buttons. What a button shows, which cursor
+ * method it runs and when it is enabled all stand in one row of the buttonSpecs table.
  */
 #include "controls/dbnavigator.h"
 
@@ -14,27 +15,48 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+namespace {
+
+// The conditions a button can need; updateButtons works out which of them hold.
+constexpr int Browsing = 1;
+constexpr int Editing = 2;
+constexpr int HasRows = 4;
+constexpr int RowsBefore = 8; // the current row is not the first
+constexpr int RowsAfter = 16; // the current row is not the last
+
+struct ButtonSpec
+{
+    DbNavigator::Button button;
+    const char* glyph;
+    const char* hint;
+    const char* name;
+    void (Cursor::*action)();
+    int needs; // enabled only while all of these conditions hold
+};
+
+// The table's order is the order of the buttons in the layout; each name becomes the button's
+// object name.
+constexpr ButtonSpec buttonSpecs[] = {
+    {DbNavigator::First, "|◀", "Первая запись", "first", &Cursor::first, Browsing | RowsBefore},
+    {DbNavigator::Prior, "◀", "Предыдущая запись", "prior", &Cursor::prior, Browsing | RowsBefore},
+    {DbNavigator::Next, "▶", "Следующая запись", "next", &Cursor::next, Browsing | RowsAfter},
+    {DbNavigator::Last, "▶|", "Последняя запись", "last", &Cursor::last, Browsing | RowsAfter},
+    {DbNavigator::Insert, "+", "Добавить запись", "insert", &Cursor::append, Browsing},
+    {DbNavigator::Delete, "−", "Удалить запись", "delete", &Cursor::remove, Browsing | HasRows},
+    {DbNavigator::Edit, "✎", "Редактировать запись", "edit", &Cursor::edit, Browsing | HasRows},
+    {DbNavigator::Post, "✓", "Сохранить изменения", "post", &Cursor::post, Editing},
+    {DbNavigator::Cancel, "✗", "Отменить изменения", "cancel", &Cursor::cancel, Editing},
+};
+
+} // namespace
+
 DbNavigator::DbNavigator(Prompts& prompts, QWidget* parent)
-    : QWidget(parent), m_prompts(prompts),
-      m_visible(First | Prior | Next | Last | Insert | Delete | Edit | Post | Cancel)
+    : QWidget(parent), m_prompts(prompts)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    // The table's order is the order of the buttons in the layout; each name becomes the button's
-    // object name.
-    const struct
-    {
-        Button button;
-        const char* glyph;
-        const char* hint;
-        const char* name;
-    } buttons[] = {{First, "|◀", "Первая запись", "first"},      {Prior, "◀", "Предыдущая запись", "prior"},
-                   {Next, "▶", "Следующая запись", "next"},      {Last, "▶|", "Последняя запись", "last"},
-                   {Insert, "+", "Добавить запись", "insert"},   {Delete, "−", "Удалить запись", "delete"},
-                   {Edit, "✎", "Редактировать запись", "edit"},  {Post, "✓", "Сохранить изменения", "post"},
-                   {Cancel, "✗", "Отменить изменения", "cancel"}};
-    for (const auto& b : buttons) {
+    for (const ButtonSpec& b : buttonSpecs) {
         auto* tool = new QToolButton(this);
         tool->setObjectName(QString::fromLatin1(b.name));
         tool->setText(QString::fromUtf8(b.glyph));
@@ -47,6 +69,8 @@
         connect(tool, &QToolButton::clicked, this, [this, which = b.button] { click(which); });
         layout->addWidget(tool);
         m_buttons.emplace_back(b.button, tool);
+        // Every button starts visible.
+        m_visible |= b.button;
     }
     updateButtons();
 }
@@ -91,39 +115,16 @@
     if (!m_cursor || !m_cursor->isOpen())
         return;
     try {
-        switch (which) {
-        case First:
-            m_cursor->first();
-            break;
-        case Prior:
-            m_cursor->prior();
-            break;
-        case Next:
-            m_cursor->next();
-            break;
-        case Last:
-            m_cursor->last();
-            break;
-        case Insert:
-            m_cursor->append();
-            break;
-        case Delete:
-            // Deleting on an empty cursor, or when the operator declines the confirmation, does
-            // nothing.
-            if (m_cursor->isEmpty() ||
-                (m_confirmDelete && !m_prompts.confirm(QStringLiteral("Удалить запись?"))))
-                break;
-            m_cursor->remove();
-            break;
-        case Edit:
-            m_cursor->edit();
-            break;
-        case Post:
-            m_cursor->post();
-            break;
-        case Cancel:
-            m_cursor->cancel();
-            break;
+        // Deleting on an empty cursor, or when the operator declines the confirmation, does
+        // nothing.
+        const bool refused =
+            which == Delete &&
+            (m_cursor->isEmpty() ||
+             (m_confirmDelete && !m_prompts.confirm(QStringLiteral("Удалить запись?"))));
+        // A value without a row in the table, such as a combination of flags, runs nothing.
+        for (const ButtonSpec& spec : buttonSpecs) {
+            if (spec.button == which && !refused)
+                (m_cursor->*spec.action)();
         }
     } catch (const KovraError& e) {
         m_prompts.error(e.boxText());
@@ -143,31 +144,13 @@
     // no rows hasRows is false and they hold too.
     const bool atFirst = !hasRows || m_cursor->currentRow() <= 0;
     const bool atLast = !hasRows || m_cursor->currentRow() >= m_cursor->rowCount() - 1;
-    for (auto& [which, tool] : m_buttons) {
-        bool enabled = false;
-        switch (which) {
-        case First:
-        case Prior:
-            enabled = browsing && !atFirst;
-            break;
-        case Next:
-        case Last:
-            enabled = browsing && !atLast;
-            break;
-        case Insert:
-            enabled = browsing;
-            break;
-        case Delete:
-        case Edit:
-            enabled = browsing && hasRows;
-            break;
-        case Post:
-        case Cancel:
-            enabled = editing;
-            break;
-        }
-        tool->setEnabled(enabled);
+    const int holds = (browsing ? Browsing : 0) | (editing ? Editing : 0) | (hasRows ? HasRows : 0) |
+                      (atFirst ? 0 : RowsBefore) | (atLast ? 0 : RowsAfter);
+    for (const ButtonSpec& spec : buttonSpecs) {
+        // Never null: the constructor makes a button for every row of the table.
+        QToolButton* tool = button(spec.button);
+        tool->setEnabled((spec.needs & holds) == spec.needs);
         // Visibility is reapplied on every refresh along with the enabled state.
-        tool->setVisible(m_visible.testFlag(which));
+        tool->setVisible(m_visible.testFlag(spec.button));
     }
 }
